When a prompt comes up during start-up, the splash hides itself, but its minimum-time timer keeps running. A prompt that stays open for a few seconds therefore uses up the minimum time while nobody sees the splash. The splash then closes right after the prompt, or never comes back at all. Time during which the splash is hidden for a prompt should not count towards the minimum. Once the last prompt closes, the splash should stay up for the time it still had left. If SetInfo is called while the splash is hidden this way, the full minimum should count from its return.

The splash has two conditions for closing: the minimum time is over and start-up has finished. The class promises that it is shown at least for its minimum time. The code does not measure that, though. It measures the time since SetInfo called timSplash->start(), whether or not the window is on the screen during that time.

The gap is in promptOpening. When the first prompt arrives and the splash is visible, the method hides the window and sets hiddenForPrompt_, but it does nothing to timSplash. A modal box normally runs an event loop of its own, so the timer can fire under it. timSplashTimer then sets minimumTimeOver_ although the splash is hidden.

Take the default minimum of 2000 ms, with SetInfo at 0 ms, a prompt from 500 ms to 5500 ms, and StartupFinished at 6000 ms. At present the timer runs out at about 2000 ms, under the prompt. The splash returns at 5500 ms and closes at 6000 ms, so it has been visible for about 1000 ms, half of its minimum. With the timer held, about 1500 ms are left at 500 ms and the count goes on at 5500 ms. The splash then closes at about 7000 ms, after roughly 2000 ms on the screen.

The second case is worse. If StartupFinished is called at 300 ms and the same prompt opens at 500 ms, both marks are set at about 2000 ms and the splash closes while it is hidden. The closed_ check in promptClosed then rightly keeps it away, so the user has seen it for 500 ms only. With the timer held, it comes back at 5500 ms and closes at about 7000 ms.

The remedy is to stop the count when the splash hides for a prompt and to go on with the remaining time when it is shown again. Restarting the whole interval in promptClosed would be shorter to write, but every prompt would then add up to a full minimum to start-up. Ignoring the timeout while hiddenForPrompt_ is set would be wrong too, because the single-shot timer would be spent and nothing would set the mark later.

QTimer gives me remainingTime, stop and start(int), but it has no pause. There is also a trap: start(int) replaces the interval. If I resume with 1500 ms, a later plain start() counts 1500 ms again and not 2000 ms. The full minimum and the time left therefore have to be kept apart, and SetInfo must always begin with the full value.

I want to keep the class declaration as it is, so the two values need a home outside TfrmSplash. A small QTimer subclass local to this source file, MinimumTimer, fits well: it holds the minimum, the time left and a held flag. Dynamic properties on the timer could carry the same values, but they would be untyped and looked up by string. The member timSplash stays a QTimer pointer with the same object name, and the timeout connection works unchanged. The price is one static_cast, which is safe because the constructor always makes the timer as a MinimumTimer, and I put it in a single helper.

SetInfo needs care because it can be called while the timer is held. A plain start() would make the timer run behind the prompt again. Begin therefore only records the full minimum as the time left when the timer is held, and Release starts it later. Otherwise it starts the timer at once, as today, so a call during a running count still extends the minimum time.

Some states have no count to keep. Before SetInfo the timer is not running, and after it has fired it is not running either. In both cases remainingTime returns -1, and Release treats a negative value as nothing to resume, so closing a prompt never starts a timer that SetInfo did not start. A remaining time of 0 is different: the timer is due but has not fired yet, so Release must start it with 0 and let it fire from the event loop.

The prompt counter already does the right thing for nested prompts. Hold belongs in the branch that hides the window, which only the first prompt reaches, and Release follows show() in promptClosed, which only the last close reaches. A splash that was not visible when the prompt opened is not hidden by it, so its timer goes on as before. If the splash was closed during the prompt, promptClosed returns before both show() and Release.

timSplashTimer is public and can be called directly, even during a prompt. It should still set its mark immediately, as it does now. I let it end the count completely, so that the time left is discarded as well and a later Release does not fire the timer a second time. The opening comment and the one in SetInfo also have to mention that the count waits during a prompt.

For callers, the visible effect is that the close can come later than today when a prompt was up, and the main window is enabled correspondingly later. The main form simply calls StartupFinished on the splash and needs no change. A test should use a short minimum, open a prompt, wait longer than that minimum, and check that MinimumTimeOver() is still false. After the prompt closes, the splash should be visible and then close once the rest has passed. Further cases worth pinning down are SetInfo during a prompt, two nested prompts, and a prompt before SetInfo. The timings should be lenient, because a default QTimer is coarse. Any existing test that relies on the timer running out under a prompt would still have to be checked, though I expect there is probably none.

@@ -3,7 +3,9 @@
  * the minimum-time timer ran out and the caller reported the end of start-up. Each event sets its
  * own mark and goes through TryClose to CloseSplash. The timer runs from SetInfo, not from the
  * constructor, so a splash made without Start needs that call first. Prompt notifications hide and
- * reshow the window without touching either mark.
+ * reshow the window without touching either mark. The timer is held for as long as a prompt keeps
+ * the window hidden and then goes on with the time that was left, so a prompt does not use up the
+ * minimum time.
  */
 #include "frame/FormSplash.h"
 
@@ -17,6 +19,59 @@
 namespace {
 constexpr int kWidth = 360;
 constexpr int kHeight = 246;
+
+// The timer of the splash's minimum time. It can be held while a prompt hides the splash and goes
+// on afterwards with the time that was left.
+class MinimumTimer : public QTimer {
+ public:
+  MinimumTimer(int minimumMsecs, QObject* parent) : QTimer(parent), minimumMsecs_(minimumMsecs) {
+    setSingleShot(true);
+    setInterval(minimumMsecs_);
+  }
+
+  // Counts the whole minimum time: from now on, or from Release on while the timer is held.
+  void Begin() {
+    if (held_) {
+      leftMsecs_ = minimumMsecs_;
+      return;
+    }
+    // The interval is given again, because Release may have replaced it with a shorter one.
+    start(minimumMsecs_);
+  }
+
+  // Ends the count; a later Release has nothing to go on with.
+  void End() {
+    stop();
+    leftMsecs_ = kNoCount;
+  }
+
+  // Stops the count and keeps the time that is left.
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    // remainingTime is -1, thus kNoCount, for a timer that is not running.
+    leftMsecs_ = remainingTime();
+    stop();
+  }
+
+  // Goes on with the time that was left, if there was a count.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (leftMsecs_ >= 0) start(leftMsecs_);
+    leftMsecs_ = kNoCount;
+  }
+
+ private:
+  static constexpr int kNoCount = -1;
+
+  int minimumMsecs_;
+  int leftMsecs_ = kNoCount;  // used while the timer is held
+  bool held_ = false;
+};
+
+// timSplash is declared as a plain QTimer, but the constructor of the splash makes a MinimumTimer.
+MinimumTimer* minimumTimer(QTimer* timer) { return static_cast<MinimumTimer*>(timer); }
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* mainWindow, int minimumMsecs)
@@ -43,10 +98,8 @@
   lblVersion = label("lblVersion", 216, Qt::AlignRight);
   twrt::makeRedBold(lblVersion);
 
-  timSplash = new QTimer(this);
+  timSplash = new MinimumTimer(minimumMsecs < 0 ? 0 : minimumMsecs, this);
   timSplash->setObjectName("timSplash");
-  timSplash->setSingleShot(true);
-  timSplash->setInterval(minimumMsecs < 0 ? 0 : minimumMsecs);
   twrt::ConnectHandler(timSplash, &QTimer::timeout, this, &TfrmSplash::timSplashTimer);
 
   twrt::centreOnScreen(this);
@@ -59,6 +112,8 @@
   if (prompts_++ == 0 && isVisible()) {
     hide();
     hiddenForPrompt_ = true;
+    // Time behind the prompt is not time on the screen.
+    minimumTimer(timSplash)->Hold();
   }
 }
 
@@ -69,7 +124,9 @@
   hiddenForPrompt_ = false;
   // The splash may have closed while the prompt was up; it must then stay hidden until its
   // deletion.
-  if (!closed_) show();
+  if (closed_) return;
+  show();
+  minimumTimer(timSplash)->Release();
 }
 
 TfrmSplash* TfrmSplash::Start(QWidget* mainWindow, int minimumMsecs) {
@@ -85,9 +142,9 @@
   lblUserName->setText(twrt::qstr(userName));
   lblEdition->setText(twrt::qstr(edition));
   lblVersion->setText(twrt::qstr(version));
-  // Starting a running timer begins the interval again, so a later SetInfo extends the minimum
-  // time.
-  timSplash->start();
+  // Beginning during a count starts the whole interval again, so a later SetInfo extends the
+  // minimum time. While a prompt hides the splash, the count waits until the splash is back.
+  minimumTimer(timSplash)->Begin();
 }
 
 void TfrmSplash::StartupFinished() {
@@ -96,7 +153,7 @@
 }
 
 void TfrmSplash::timSplashTimer() {
-  timSplash->stop();
+  minimumTimer(timSplash)->End();
   minimumTimeOver_ = true;
   TryClose();
 }
